The fault tests for the revenue mapping save do not show that a mapping saved earlier survives a failed one. The maintenance-lock test empties the court codes before it locks the database, and the killed-save test relies on whatever codes the demonstration data has. A user with finished work is the one who loses most here. Please cover a save killed over a mapped table and a save refused over a mapped table. Also check that saving works again once the lock is lifted, and keep all the present checks.

The tests claim that a failed save leaves no code of the mapping half saved. They prove it by reading the court codes before and after and comparing the two readings. That method is sound, but its strength depends on what the first reading contains, and this is where I see the gap.

In the lock test, the setup script runs UPDATE RECTAB SET COD_TCE = NULL just before it sets BLOQBANCO to 'S'. The reading taken afterwards therefore has NULL for every revenue code, and the final comparison can only establish that NULL stayed NULL. The setup has a purpose, since the automatic mapping probably needs unmapped codes to have something to update. But "the user's codes were kept" and "there were no codes to keep" look the same to this check.

A concrete case shows the difference. Suppose the save one day replaces rows by deleting and inserting them, and the insert happens outside the transaction without the court code. The trigger is BEFORE UPDATE, so it stops neither statement. Starting from NULL, the row comes back with NULL and the present comparison passes. Starting from a real code, the row goes from that code to NULL and the comparison fails. So I want a second refusal in that test, over codes that have really been saved.

The killed-save test has a milder form of the same problem. It compares with the demonstration data as it finds it, and nothing in the test says whether those rows carry court codes. I prefer to leave that case alone, because it is a valid starting point, and to add one whose starting point is explicit: every row of RECTAB set to 8888888888 by a script before any child runs. The child then saves 9999999999 and is killed at the same three moments.

With those values the outcomes are easy to tell apart. If the child dies after its third update and the transaction is rolled back, every row still reads 8888888888 and the two readings are equal. If three updates had leaked out, three rows would read 9999999999 and the comparison would fail. When the same save is not killed, at least five rows must move from 8888888888 to 9999999999, which is the threshold the existing test already uses. This last step matters because without it a child that wrote nothing at all would satisfy the comparison.

Both killed-save tests need the same kill points and the same counting of changed rows. I move "1", "3" and "commit" into killPoints, together with the comment that explains them, so that the two tests cannot drift apart. The counting loop becomes countChangedTo, which keeps its inner check: any row whose court code changed must have received exactly the code that was saved. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper can check and count at the same time.

For the lock, I considered a separate test with its own copy of the exception and the trigger. That would duplicate the whole setup script, or force me to pull it out of the test where its texts sit next to the messages they produce. Continuing the existing test is simpler. Once the trigger exists, only BLOQBANCO decides whether it fires, so setLocked changes that one column and leaves the other lock columns as they are.

The continuation first lifts the lock and runs the same command again. The refused attempt must have reached an update for the trigger to fire, so the same attempt without the lock should now write. I check that the codes differ from the empty reading and that "Erro ao Gravar o Registro!" is absent. I do not assert the exit status or the success text, because whether codes left unmapped affect them still has to be checked, and the recovery is proved by what is in the table.

Those freshly saved codes are then the mapping to protect. I lock again and use the child program, not the command, because the automatic mapping may find nothing left to change in a table it has just filled. The child saves 9999999999 and so has updates to attempt. The reading must equal the mapped one. I make no claim about how the refused child exits, since the command's status and messages on refusal are pinned earlier in the same test. After the lock is lifted once more, the child's save has to succeed and change at least five rows, which shows that the refusal was a real one.

One edge to respect is who has the database open. The readings close their connection before any child starts, and runScript works through isql, which has ended when it returns. Each lock change therefore happens with no other attachment from this test. No call is made while a child is still running, because saveInChild waits for it to finish.

The comment at the top of the tests should state the wider promise as well: earlier codes stay, and saving works again once the fault is over. I also want a short comment in the setup script saying that the first round starts with nothing mapped on purpose, so that nobody takes the emptied codes for an oversight or removes them. Every existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
 // Faults of the revenue mapping save: the process killed in the middle of the transaction, and a
-// database the suite locked for maintenance. Either way no code of the mapping is half saved.
+// database the suite locked for maintenance. Either way no code of the mapping is half saved, the
+// codes saved before stay, and saving works again once the fault is over.
 
 #include "FaultSupport.h"
 
@@ -27,6 +28,24 @@
     return codes;
 }
 
+// When a killed child dies: after the first update, after a few, and with every update done but
+// the commit not sent.
+const char* const killPoints[] = {"1", "3", "commit"};
+
+// How many revenue codes changed their court code between two readings; each must now have `code`.
+int countChangedTo(const QString& code, const QMap<QString, QString>& before,
+                   const QMap<QString, QString>& after)
+{
+    int changed = 0;
+    for (auto row = after.begin(); row != after.end(); ++row) {
+        if (row.value() != before.value(row.key())) {
+            EXPECT_EQ(row.value(), code) << row.key().toStdString();
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 struct ChildOutcome {
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
@@ -43,6 +62,14 @@
 
 class MappingFaultsTest : public ::testing::Test {
 protected:
+    // Sets or lifts the maintenance lock; who set it and the message stay as they are.
+    void setLocked(bool locked)
+    {
+        const QString flag = locked ? QStringLiteral("S") : QStringLiteral("N");
+        test::runScript(installation_.databasePath(),
+                        test::SqlScript::text(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = '%1';\nCOMMIT;\n").arg(flag)));
+    }
+
     faults::DemoInstallation installation_;
 };
 
@@ -52,8 +79,7 @@
     const QMap<QString, QString> before = courtCodes(database);
     ASSERT_GE(before.size(), 5);
 
-    // After the first update, after a few, and with every update done but the commit not sent.
-    for (const QString killAt : {"1", "3", "commit"}) {
+    for (const QString killAt : killPoints) {
         SCOPED_TRACE(killAt.toStdString());
         const ChildOutcome killed = saveInChild(database, "9999999999", killAt);
         EXPECT_EQ(killed.exitStatus, QProcess::CrashExit) << killed.err.toStdString();
@@ -65,14 +91,26 @@
     EXPECT_EQ(saved.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     const QMap<QString, QString> after = courtCodes(database);
-    int changed = 0;
-    for (auto code = after.begin(); code != after.end(); ++code) {
-        if (code.value() != before.value(code.key())) {
-            EXPECT_EQ(code.value(), "9999999999") << code.key().toStdString();
-            ++changed;
-        }
+    EXPECT_GE(countChangedTo("9999999999", before, after), 5);
+}
+
+TEST_F(MappingFaultsTest, SaveKilledOverASavedMappingKeepsIt)
+{
+    const QString database = installation_.databasePath();
+    test::runScript(database, test::SqlScript::text("UPDATE RECTAB SET COD_TCE = '8888888888';\nCOMMIT;\n"));
+    const QMap<QString, QString> mapped = courtCodes(database);
+
+    for (const QString killAt : killPoints) {
+        SCOPED_TRACE(killAt.toStdString());
+        const ChildOutcome killed = saveInChild(database, "9999999999", killAt);
+        EXPECT_EQ(killed.exitStatus, QProcess::CrashExit) << killed.err.toStdString();
+        EXPECT_EQ(courtCodes(database), mapped) << "the codes saved before stay";
     }
-    EXPECT_GE(changed, 5);
+
+    const ChildOutcome saved = saveInChild(database, "9999999999", "0");
+    EXPECT_EQ(saved.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_GE(countChangedTo("9999999999", mapped, courtCodes(database)), 5);
 }
 
 TEST_F(MappingFaultsTest, LockedDatabaseRefusesTheSaveAndSaysWhoLockedIt)
@@ -86,6 +124,7 @@
 END^
 SET TERM ; ^
 COMMIT;
+-- Nothing mapped at first, so that the automatic mapping has codes to fill
 UPDATE RECTAB SET COD_TCE = NULL;
 UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'MARIA D''ÁVILA', BLOQMSG = 'Fechamento de 100% do mês';
 COMMIT;
@@ -101,6 +140,24 @@
     EXPECT_TRUE(r.err.contains("Erro ao Gravar o Registro!"));
     EXPECT_FALSE(r.out.contains("Salvo com sucesso!"));
     EXPECT_EQ(courtCodes(installation_.databasePath()), before);
+
+    // Once the lock is lifted, the same command writes.
+    setLocked(false);
+    const test::CommandOutcome retried =
+        test::runKorva({"receitas", "--automatico", "--salvar"}, installation_.programDir());
+    EXPECT_FALSE(retried.err.contains("Erro ao Gravar o Registro!")) << retried.err.toStdString();
+    const QMap<QString, QString> mapped = courtCodes(installation_.databasePath());
+    EXPECT_NE(mapped, before) << retried.out.toStdString() << retried.err.toStdString();
+
+    // Locked again, a save over those codes leaves them as they are; unlocked, it replaces them.
+    setLocked(true);
+    saveInChild(installation_.databasePath(), "9999999999", "0");
+    EXPECT_EQ(courtCodes(installation_.databasePath()), mapped) << "the codes saved before stay";
+    setLocked(false);
+    const ChildOutcome saved = saveInChild(installation_.databasePath(), "9999999999", "0");
+    EXPECT_EQ(saved.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_GE(countChangedTo("9999999999", mapped, courtCodes(installation_.databasePath())), 5);
 }
 
 }  // namespace
